The table window tests compare a summed column's footer only with a fixed text. They never check that this text is the sum of the rows the window holds, so a footer and its rows could drift apart unnoticed. Some moments have no footer check: a selection that grows and shrinks row by row, a number stored over a non-zero one, a load of one key range after another, a selection in an array window, and a row addition that is kept. Please cover these cases, and make the footer checks compare the text with the rows as well. Keep the existing expectations.

The footer of a summed column is a running total. The window has `UpdateTotals` kinds that add the current row, subtract remembered values or add a difference, so the text in `m_footer` is probably the end of a chain of small corrections and not a fresh sum. The typical fault of such a design is drift: one step corrects the total and the row differently, and from then on the two disagree.

The present checks look at one side of that. Each of them is an `EXPECT_EQ` between `m_footer` and a literal such as "9.00" or "42.00". The literal is right for the data, but the check says nothing about the cells. The literal is a sum of the rows worked out outside the test, and the test relies on that arithmetic still describing the window.

There are also moments without any footer check. In `EditingCases` the refused addition is followed by a look at the footer, while the kept addition is followed only by the row count and by `m_row` being 0. If the kept row doubled the total to 84.00, those two lines would still pass. In `WalksSelectionAndSums` rows 2 and 7 are both selected before the footer is read, so the state with one selected row is never seen.

I want one helper that makes both comparisons. `ExpectFooter` takes the window, the column, the expected text and a short description of the moment. It compares `m_footer` with the text, then sums the cells of the rows the footer covers and compares that sum, formatted with two decimals, with the same text. The literal stays, so no present expectation gets weaker, and the sum ties it to the rows.

Which rows the footer covers follows from the existing expectations. With rows 2 and 7 of `Ten()` selected the footer is "9.00", and with none left selected it goes back to "45.00". `FooterRows` therefore returns the selected rows, or all rows when `m_selectedCount` is 0. It asks `IsRowSelected` for each row, so a selected count that disagrees with the selected rows would also show up as a wrong sum.

Reading a cell means moving the cursor, because `GetCell` works on the current row. `CellNumber` saves `m_row`, goes to the row, reads the cell and goes back, which is how the fixture's `Name` reads a name. This matters because most tests go on working after a footer check. The alternative would be to read `m_totals` or `m_selectedTotals` directly. I reject it, because those vectors belong to the same bookkeeping that is under test, and comparing them with the footer would only prove that the formatting works.

I could also drop the literals and trust the computed sum alone. That would be weaker: if a store were lost in both the cell and the total, the two would agree on a wrong number. With the literal in place, both sides have to reach the value that the test data dictates.

The first new test, `FooterFollowsEachSelectedRow`, walks a small table of steps over `Ten()`, where row n holds the quantity n. Selecting 4, 6 and 9 one after another must give "4.00", "10.00" and "19.00". Unselecting 6 leaves 4 and 9, so "13.00"; unselecting 4 leaves "9.00"; and unselecting 9 brings back "45.00". Row 6 is taken out from the middle on purpose, since the present test only unselects in the order in which it selected. I leave out selecting row 0 alone, because its sum is zero and I would have to assume how a zero footer is written.

The second new test, `FooterFollowsStoredCells`, stores numbers through `PutCell`. The present editing case only clears a number, which takes 3 away from 45 and gives "42.00". A store that replaces one non-zero number by another needs the old value subtracted and the new one added. Putting 8 into row 3 gives 45 - 3 + 8, so "50.00"; putting 0.5 into row 9 gives "41.50"; and a second store of 2.25 into row 3 gives "35.75", which fails if the remembered value is still the first 3. All quantities are exact in binary, so rounding cannot blur the comparison.

That test ends with a `LoadRows` without a key. The load has to build the total anew from the ten rows, and it must arrive at the same "41.75" that the chain of corrections reached. This is the most direct statement of what the running total promises.

The third new test, `FooterFollowsTheKeyRange`, loads the ranges "A", "B" and "C" one after another in the same window. The rows are A1 and A2 with 1 and 2, B1 to B3 with 10, 20 and 30, and C with 100, so the footers are "3.00", "60.00" and "100.00" after an opening total of "163.00". The quantities are chosen so that any remainder of an earlier range is recognisable: 63.00 for the second load would mean that the first range was still counted. The two existing tests that load a range get the same check right after their load, with "6.00" for the range "01" and "10.00" for the range "A".

The kept addition in `EditingCases` gets its missing check. The new row has a blank quantity, so the eleven cells still sum to 42 and the footer must still read "42.00". In `ArrayRows` I select row 1 and unselect it again before the duplication starts. The rows hold 1 and 2, so the footer goes from "3.00" to "2.00" and back. Window 32 sets no selection option of its own, and neither does window 30, so I take it that both allow selecting in the same way.

Failures need to be readable, because the helper is called from many places and a failing `EXPECT_EQ` reports the line inside the helper. The description of the moment goes into `SCOPED_TRACE`, and the step-driven tests build it from the row and the action. A failure then names the step, and the two comparisons show whether the footer, the cells or both are wrong.

The helper needs `std::snprintf`, so `<cstdio>` has to be included. While I am there I name the other standard headers that the file uses directly, among them `<algorithm>` for the `std::count` that is already called on the copied text. No program code changes, and all the new checks rest on members that the window already offers publicly.

@@ -1,5 +1,11 @@
 // The edge cases of the table window's parts, grouped by area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/array.h"
 #include "tests/windows/tblwin_fixture.h"
@@ -29,6 +35,47 @@
     return rows;
 }
 
+// The rows a footer covers: the selected ones, or all of them when none is selected.
+std::vector<int> FooterRows(CTblWin& w)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < w.GetRowCount(); ++i) {
+        if (w.m_selectedCount == 0 || w.IsRowSelected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The number in a cell; the cursor goes back to its row.
+double CellNumber(CTblWin& w, int row, int column)
+{
+    const int saved = w.m_row;
+    w.GoToRow(row);
+    CValue v;
+    w.GetCell(v, column);
+    w.GoToRow(saved);
+    return v.ToDouble();
+}
+
+std::string TwoDecimals(double number)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", number);
+    return buffer;
+}
+
+// The footer of a summed column with two decimals shows `text`, and so does the sum of the cells
+// it covers: the running total has not drifted from the rows. `when` names the moment.
+void ExpectFooter(CTblWin& w, int column, const std::string& text, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.m_columns[static_cast<size_t>(column)].m_footer, text);
+    double sum = 0;
+    for (int row : FooterRows(w))
+        sum += CellNumber(w, row, column);
+    EXPECT_EQ(TwoDecimals(sum), text);
+}
+
 } // namespace
 
 TEST_F(TblWinTest, WalksSelectionAndSums)
@@ -39,7 +86,7 @@
     ASSERT_NE(w, nullptr);
     w->SelectRow(2);
     w->SelectRow(7);
-    EXPECT_EQ(w->m_columns[1].m_footer, "9.00");
+    ExpectFooter(*w, 1, "9.00", "rows 2 and 7 selected");
     std::vector<int> walked;
     for (bool more = w->StepOutputRow(true); more; more = w->StepOutputRow(false))
         walked.push_back(w->m_row);
@@ -54,13 +101,13 @@
     // Unselecting the last one goes back to the totals.
     w->UnselectRow(2);
     w->UnselectRow(7);
-    EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
+    ExpectFooter(*w, 1, "45.00", "both unselected");
     // SelectAll from row 5 selects 5..9 only.
     w->GoToRow(5);
     w->SelectAll();
     EXPECT_EQ(w->m_selectedCount, 5);
     EXPECT_FALSE(w->IsRowSelected(4));
-    EXPECT_EQ(w->m_columns[1].m_footer, "35.00");
+    ExpectFooter(*w, 1, "35.00", "rows 5 to 9 selected");
     // Copying the selected rows fills the buffer and leaves none selected.
     std::string text;
     w->CopySelection(text);
@@ -89,6 +136,95 @@
     w->BuildRowNumberPath(path, 2, 1);
     EXPECT_EQ(path, "3");
     w->m_path.clear();
+}
+
+TEST_F(TblWinTest, FooterFollowsEachSelectedRow)
+{
+    struct CStep {
+        int row;
+        bool select;
+        int count; // selected rows after the step
+        const char* footer;
+    };
+    const CStep steps[] = {
+        {4, true, 1, "4.00"}, // the first selected row takes the place of the totals
+        {6, true, 2, "10.00"},
+        {9, true, 3, "19.00"},
+        {6, false, 2, "13.00"}, // out of the middle
+        {4, false, 1, "9.00"},
+        {9, false, 0, "45.00"}, // none left: the totals again
+    };
+    MakeItems(Ten());
+    MakeWindow();
+    CTblWin* w = Open30();
+    ASSERT_NE(w, nullptr);
+    ExpectFooter(*w, 1, "45.00", "opened");
+    for (const CStep& step : steps) {
+        const std::string when = (step.select ? "select row " : "unselect row ") + std::to_string(step.row);
+        if (step.select)
+            w->SelectRow(step.row);
+        else
+            w->UnselectRow(step.row);
+        EXPECT_EQ(w->IsRowSelected(step.row), step.select) << when;
+        EXPECT_EQ(w->m_selectedCount, step.count) << when;
+        ExpectFooter(*w, 1, step.footer, when);
+    }
+}
+
+TEST_F(TblWinTest, FooterFollowsStoredCells)
+{
+    struct CStep {
+        int row;
+        double qty;
+        const char* footer;
+    };
+    const CStep steps[] = {
+        {3, 8, "50.00"},    // 45 - 3 + 8
+        {9, 0.5, "41.50"},  // 50 - 9 + 0.5
+        {3, 2.25, "35.75"}, // the same cell again: 41.5 - 8 + 2.25
+        {0, 6, "41.75"},    // a zero becomes a number
+    };
+    MakeItems(Ten());
+    MakeWindow();
+    CTblWin* w = Open30();
+    ASSERT_NE(w, nullptr);
+    for (const CStep& step : steps) {
+        const std::string when = "store " + TwoDecimals(step.qty) + " in row " + std::to_string(step.row);
+        w->GoToRow(step.row);
+        ASSERT_TRUE(w->PutCell(1, CValue::FromNumber(step.qty, 10, 2), false, false)) << when;
+        EXPECT_DOUBLE_EQ(CellNumber(*w, step.row, 1), step.qty) << when;
+        ExpectFooter(*w, 1, step.footer, when);
+    }
+    // A load sums the rows anew and comes to the same total.
+    ASSERT_TRUE(w->LoadRows(nullptr, false, false));
+    EXPECT_EQ(w->GetRowCount(), 10);
+    ExpectFooter(*w, 1, "41.75", "loaded again");
+}
+
+TEST_F(TblWinTest, FooterFollowsTheKeyRange)
+{
+    struct CRange {
+        const char* key;
+        std::vector<std::string> names;
+        const char* footer;
+    };
+    const CRange ranges[] = {
+        {"A", {"A1", "A2"}, "3.00"},
+        {"B", {"B1", "B2", "B3"}, "60.00"}, // nothing of the range before it
+        {"C", {"C"}, "100.00"},
+    };
+    MakeItems({{"A1", 1}, {"A2", 2}, {"B1", 10}, {"B2", 20}, {"B3", 30}, {"C", 100}});
+    MakeWindow();
+    CTblWin* w = Open30();
+    ASSERT_NE(w, nullptr);
+    ExpectFooter(*w, 1, "163.00", "opened");
+    for (const CRange& range : ranges) {
+        const std::string when = std::string("range ") + range.key;
+        const CValue key = CValue::FromString(range.key);
+        ASSERT_TRUE(w->LoadRows(&key, false, false)) << when;
+        EXPECT_EQ(Names(*w), range.names) << when;
+        ExpectFooter(*w, 1, range.footer, when);
+    }
 }
 
 TEST_F(TblWinTest, StatesAndTheirComparison)
@@ -146,6 +282,7 @@
     const CValue key = CValue::FromString("01");
     ASSERT_TRUE(w->LoadRows(&key, false, false));
     ASSERT_EQ(w->GetRowCount(), 3);
+    ExpectFooter(*w, 1, "6.00", "range 01"); // without the 3 of "02"
     w->m_typedText = "AB";
     EXPECT_TRUE(w->TypeAheadSearch('c')); // "01ABC": found as "C"; the key is longer still
     EXPECT_EQ(w->m_row, 1);
@@ -185,7 +322,7 @@
     w->m_col = 1;
     w->EditCell(true);
     EXPECT_DOUBLE_EQ(StoredQty(4), 0);
-    EXPECT_EQ(w->m_columns[1].m_footer, "42.00");
+    ExpectFooter(*w, 1, "42.00", "row 3 cleared");
     // A read-only window refuses with 500.
     w->m_readOnly = true;
     w->EditCell(false);
@@ -197,12 +334,13 @@
     const int rows = w->GetRowCount();
     EXPECT_FALSE(w->AddRows(1, false, false, false));
     EXPECT_EQ(w->GetRowCount(), rows);
-    EXPECT_EQ(w->m_columns[1].m_footer, "42.00");
+    ExpectFooter(*w, 1, "42.00", "addition refused");
     w->SetBlock(kBlockAdd, "");
     // An addition that is kept goes to its place in the order.
     ASSERT_TRUE(w->AddRows(1, false, false, false));
     EXPECT_EQ(w->GetRowCount(), rows + 1);
     EXPECT_EQ(w->m_row, 0); // a blank NAME sorts first
+    ExpectFooter(*w, 1, "42.00", "addition kept"); // a blank QTY adds nothing
 }
 
 TEST_F(TblWinTest, AStoreThatLeavesTheScopeDropsTheBlock)
@@ -218,10 +356,11 @@
     const CValue key = CValue::FromString("A");
     ASSERT_TRUE(w->LoadRows(&key, false, false));
     ASSERT_EQ(w->GetRowCount(), 4);
+    ExpectFooter(*w, 1, "10.00", "range A");
     w->GoToRow(0);
     ASSERT_TRUE(w->PutCell(2, CValue::FromString("C1"), false, false));
     EXPECT_EQ(Names(*w), (std::vector<std::string>{"A4"})); // the row and the two after it
-    EXPECT_EQ(w->m_columns[1].m_footer, "4.00");
+    ExpectFooter(*w, 1, "4.00", "block dropped");
 }
 
 TEST_F(TblWinTest, ArrayRows)
@@ -243,18 +382,23 @@
     }
     ASSERT_TRUE(Open(32));
     ASSERT_EQ(w->GetRowCount(), 2);
-    EXPECT_EQ(w->m_columns[2].m_footer, "3.00");
+    ExpectFooter(*w, 2, "3.00", "opened");
+    // A selection narrows the footer of array rows too.
+    w->SelectRow(1);
+    ExpectFooter(*w, 2, "2.00", "row 1 selected");
+    w->UnselectRow(1);
+    ExpectFooter(*w, 2, "3.00", "row 1 unselected");
     w->GoToRow(1);
     ASSERT_TRUE(w->AddRows(1, /*duplicate=*/true, false, false));
     ASSERT_EQ(w->m_rowValues.Count(), 3);
     EXPECT_EQ(std::string(w->m_rowValues.At(2).At(0).TextView()), "b");
     EXPECT_DOUBLE_EQ(w->m_rowValues.At(2).At(1).ToDouble(), 2);
     EXPECT_EQ(w->m_rowValues.At(2).Count(), 2); // column 0 has no element
-    EXPECT_EQ(w->m_columns[2].m_footer, "5.00");
+    ExpectFooter(*w, 2, "5.00", "row 1 duplicated");
     w->GoToRow(0);
     ASSERT_TRUE(w->DeleteRow(nullptr, nullptr));
     EXPECT_EQ(w->m_rowValues.Count(), 2);
     EXPECT_EQ(w->GetRowId(0), 0u);
     EXPECT_EQ(w->GetRowId(1), 1u);
-    EXPECT_EQ(w->m_columns[2].m_footer, "4.00");
-}
+    ExpectFooter(*w, 2, "4.00", "row 0 deleted");
+}
